The PLY safety check accepts ASCII files whose property values are not numbers, such as "abc" for a float coordinate, so damaged geometry reaches the readers. Values in ASCII bodies should have to be numbers, whole ones for integer types. "nan" and "inf" must stay acceptable for floating-point properties.

In checkAsciiBody, a scalar property only consumes a word: next moves forward and the text of that word is never looked at. A list parses its count, and it parses its items only when property.holdsVertexIndices is set. For any other list, next jumps over the items unread. A vertex line such as "1.5abc 0 0" therefore passes for three float properties, because it has the right number of words. What the reader then makes of "1.5abc" is its own affair, probably a wrong coordinate or a parse failure. The Vtk and Cgal callers both rely on isSafePlyFile before handing the bytes over, so this is the right point to refuse such a file.

I want one helper that decides by the declared PlyScalarType, used for scalars and for items of ordinary lists. Integer types go through parseInteger, as counts and vertex indices already do. Floating types go through detail::parseWhole<double>. parseDecimal looks like the natural candidate, but it refuses "nan" and "inf". Those words pass today, and writers probably use them for undefined normals or scalar fields, so refusing them would turn away files that are otherwise sound.

With the helper, "1.5abc" for a float property makes the check return false, whereas today it is counted and skipped. "nan" for the same property is still accepted. For an int property, "3.5" passes today and will be refused, and so will "3.0", because parseInteger must consume the whole word. A float word too large for a double, such as "1e999", is refused as well. I leave out a range check against the declared integer width, so "300" for a uchar still passes; that would be a separate tightening.

The counts and vertex indices keep their present rules, and an empty ordinary list still passes because its loop has nothing to visit. Tests should pin down a bad word in a scalar and in an ordinary list item, a fractional word for an integer type, and "nan" in a float property still being accepted.

@@ -167,6 +167,14 @@
   return true;
 }
 
+// Whether a word of an ASCII body is a value of the kind its property declares: a whole number for
+// the integer types, any number for the others. "nan" and "inf" count as numbers there, since files
+// may hold them for values that are undefined.
+bool isValueOf(const PlyScalarType& type, std::string_view word) {
+  if (type.integer) return parseInteger(word).has_value();
+  return detail::parseWhole<double>(word).has_value();
+}
+
 bool checkAsciiBody(std::string_view bytes, const PlyHeader& header, std::int64_t vertexCount) {
   LineCursor lines(bytes, header.bodyStart);
   for (const PlyElement& element : header.elements) {
@@ -179,6 +187,7 @@
       for (const PlyProperty& property : element.properties) {
         if (next >= words.size()) return false;
         if (!property.isList) {
+          if (!isValueOf(property.item, words[next])) return false;
           ++next;
           continue;
         }
@@ -190,6 +199,10 @@
           for (std::int64_t k = 0; k < *count; ++k) {
             const auto index = parseInteger(words[next + static_cast<std::size_t>(k)]);
             if (!index || !isVertexIndex(*index, vertexCount)) return false;
+          }
+        } else {
+          for (std::int64_t k = 0; k < *count; ++k) {
+            if (!isValueOf(property.item, words[next + static_cast<std::size_t>(k)])) return false;
           }
         }
         next += static_cast<std::size_t>(*count);
